An iso curve requested with api_face_u_iso or api_face_v_iso always spans the face's whole parameter range in the other direction. On a face that does not fill that rectangle, such as a triangle or a disc, the edge therefore sticks out past the outline. The edge should run from the place where the iso line first meets the outline to the place where it last meets it, as one edge. A line that merely touches the outline at a point should be refused as degenerate. Faces that fill their range should keep the edges they get today.

face_iso picks two ranges from the face: own, for the parameter that is held fixed, and other, for the parameter the curve runs along. After taking UIso or VIso of the surface, it measures the curve from other.start_pt() to other.end_pt() and builds the edge over exactly the same span. The trimming of the face never enters into it, because the surface behind a face knows nothing about the wires that bound it.

That is correct only when the outline is the rectangle given by the two ranges. The side of a straight sweep is such a face, and so is a full sphere or cylinder. For any other outline the ranges are just a bounding box in parameter space, so the iso edge continues outside the face until it reaches that box.

Take a triangular face whose corners in its own parameters are (0, 0), (10, 0) and (0, 10), so that both ranges are [0, 10]. A u iso at 4 gives today an edge with v from 0 to 10. The face ends at v = 6 there, so the last 4 units of the edge lie outside it. Under the new code the line u = 4 meets the bottom side at v = 0 and the sloping side at v = 6, and the edge runs from 0 to 6.

The second example is the same triangle at u = 10. Today that also yields an edge with v from 0 to 10, although the face has only the single corner (10, 0) on that line. With the new code the first and the last meeting are both at v = 0, so the part has no length and the call fails with eKernelDegenerate. I consider that the right answer, since a pole is already refused with the same error.

The work is simplest in the parameter plane. There an iso curve is a straight line, each bounding edge has a 2D curve on the surface, and the coordinate along the line is the very parameter that the iso curve and MakeEdge use. I can therefore intersect a Geom2d_Line with each edge's curve, trimmed to the edge, and use the resulting coordinate directly. Intersecting in space would need a projection back to a parameter, and would have trouble wherever the surface closes on itself.

I considered sampling points along the iso curve and classifying each against the face. That would find the ends only to the sampling step and could step over a narrow part of the face. Intersecting with the outline gives the ends directly, and the file already relies on the same modeler for its geometry.

The signature gives back a single EDGE pointer, which matters for faces with a notch or a hole. The line may then be inside the face in several pieces, and one edge cannot have gaps. Keeping only one piece would drop parts of the face that today's edge covers. I take the span from the first meeting to the last one instead: it loses nothing that lies in the face, and it never extends past the outline at either end. The comment above the public functions should say so, because a caller drawing such a face will see the line pass over the hole.

An edge of the outline can lie on the iso line itself, for instance at the very start of a rectangular face's range. The intersector then reports an overlap rather than a point. I handle this in two ways: the ends of each bounding curve count as meetings when they are within resabs of the line, and the end points of overlap segments are taken as well. For the rectangle at its range start, the two corners alone already give the full span.

Seams need no special case as long as the edges are walked with an explorer. It visits a seam once per use, and CurveOnSurface picks the curve that belongs to that use's orientation. On a full sphere the equator line therefore meets the seam at both ends of the u range and keeps its whole length. Collecting the edges in an indexed map would merge the two uses and lose one end, so I avoid the map here.

Faces that fill their range should not see their edge ends move by rounding noise from the intersector. When the first meeting is within resabs of the start of the range, I use the start itself, and I treat the end likewise. The edge is then built from the same two numbers as today.

Two situations give no outline to work with: a face without edges, and an edge for which no 2D curve is available. In both I return the full range, which is today's behaviour, because limiting the line to an incomplete outline could cut off a valid part. If the outline is known but the line meets none of it, the part is empty and the call is refused. That should only be possible at the very limit of the range, where the acceptance tolerance lets a value lie slightly outside.

The degenerate check needs some care with its order and its text. A part of zero or negative length is refused before the adaptor is built, so the modeler is not given an empty span to measure. The existing length test stays for the rest, now measured over the part. Its message blames a pole, which would mislead when a trimmed part is merely tiny, so the pole text is kept for the case where the full range has been used and the other cases say that the curve does not cross the face.

Everything new runs inside the guarded block, so an exception from the intersector becomes a failing outcome, and iso is assigned only at the end. The new helper belongs next to face_iso in the unnamed namespace, since nothing outside needs it. The remark on what other means must change too: it is now the widest span the curve can have, not the span it gets.

The kernel tests already ask for iso curves one unit inside a side face and at v = 0 on a round one, and they expect a refusal at the end of the round face's v range; all of these should hold unchanged. New tests should cover a triangular face, checking that both ends of the edge lie on its sides, and the same face at the corner value, expecting a failure and a null iso. A disc cut off-centre would exercise a curved boundary, and a face with a notch would pin down that the result is one edge reaching the outermost sides.

@@ -6,16 +6,24 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <Geom2dAPI_InterCurveCurve.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Geom2d_Line.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <IntRes2d_IntersectionSegment.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Dir2d.hxx>
 #include <gp_Pln.hxx>
-
+#include <gp_Pnt2d.hxx>
+
+#include <algorithm>
 #include <set>
 
 #include "platform/kernel/KernelFacets.h"
@@ -199,13 +207,70 @@
 
 namespace {
 
+// The part of an iso line that spans the face: from the first to the last place where the line
+// meets the face's outline. range is the face's range along the line. The answer is empty when
+// the line meets no edge of the outline.
+interval spanned_part(const TopoDS_Face& face, bool u_iso, double value, const interval& range) {
+    TopExp_Explorer edges(face, TopAbs_EDGE);
+    if (!edges.More())
+        return range;
+    // In the parameter plane the iso curve is a straight line, and the coordinate along it is the
+    // parameter of the iso curve.
+    const gp_Pnt2d root = u_iso ? gp_Pnt2d(value, 0) : gp_Pnt2d(0, value);
+    const gp_Dir2d along = u_iso ? gp_Dir2d(0, 1) : gp_Dir2d(1, 0);
+    Handle(Geom2d_Curve) line = new Geom2d_Line(root, along);
+    // first stays above last until the line meets something.
+    double first = range.end_pt(), last = range.start_pt();
+    const auto meet = [&](const gp_Pnt2d& p) {
+        const double t = u_iso ? p.Y() : p.X();
+        first = std::min(first, t);
+        last = std::max(last, t);
+    };
+    // The explorer visits a seam once per use, and each use has its own curve in the plane.
+    for (; edges.More(); edges.Next()) {
+        double start = 0, end = 0;
+        Handle(Geom2d_Curve) bound =
+            BRep_Tool::CurveOnSurface(TopoDS::Edge(edges.Current()), face, start, end);
+        // An outline that is not fully known cannot limit the line.
+        if (bound.IsNull())
+            return range;
+        // The ends are tested on their own, because an edge lying along the line has no single
+        // crossing point.
+        for (const gp_Pnt2d& p : {bound->Value(start), bound->Value(end)}) {
+            if (std::abs((u_iso ? p.X() : p.Y()) - value) <= resabs)
+                meet(p);
+        }
+        Handle(Geom2d_Curve) piece = new Geom2d_TrimmedCurve(bound, start, end);
+        const Geom2dAPI_InterCurveCurve crossing(line, piece, resabs);
+        for (int i = 1; i <= crossing.NbPoints(); ++i)
+            meet(crossing.Point(i));
+        for (int i = 1; i <= crossing.NbSegments(); ++i) {
+            const IntRes2d_IntersectionSegment& overlap = crossing.Intersector().Segment(i);
+            if (overlap.HasFirstPoint())
+                meet(overlap.FirstPoint().Value());
+            if (overlap.HasLastPoint())
+                meet(overlap.LastPoint().Value());
+        }
+    }
+    if (first > last)
+        return interval::empty();
+    // An end within resabs of the range's end is that end, so a face that fills its range gets
+    // exactly its range.
+    if (first - range.start_pt() <= resabs)
+        first = range.start_pt();
+    if (range.end_pt() - last <= resabs)
+        last = range.end_pt();
+    return interval(first, last);
+}
+
 outcome face_iso(bool u_iso, double value, FACE* face, EDGE*& iso) {
     iso = nullptr;
     if (face == nullptr)
         return outcome(eKernelNullArgument, "no face");
     if (!std::isfinite(value))
         return outcome(eKernelBadArgument, "iso parameter not finite");
-    // own is the range of the fixed parameter; other is the range the iso curve runs over.
+    // own is the range of the fixed parameter; other is the widest range the iso curve can run
+    // over, before the face's outline limits it.
     const interval& own = u_iso ? face->u_range() : face->v_range();
     const interval& other = u_iso ? face->v_range() : face->u_range();
     // The tolerance grows with the range: for [0, 10] it is 1e-9 * 11 = 1.1e-8, so 10.00000001 is
@@ -215,19 +280,26 @@
         return outcome(eKernelBadArgument, "iso parameter outside the face");
     }
     return guarded("iso curve", [&] {
-        Handle(Geom_Surface) s = BRep_Tool::Surface(TopoDS::Face(face->shape().shape));
+        const TopoDS_Face shape = TopoDS::Face(face->shape().shape);
+        Handle(Geom_Surface) s = BRep_Tool::Surface(shape);
         if (s.IsNull())
             return outcome(eKernelOperationFailed, "face has no surface");
         Handle(Geom_Curve) c = u_iso ? s->UIso(value) : s->VIso(value);
         if (c.IsNull())
             return outcome(eKernelOperationFailed, "no iso curve");
+        // A line that only touches the outline, at a corner for example, has no part to give.
+        const interval part = spanned_part(shape, u_iso, value, other);
+        if (part.length() <= 0)
+            return outcome(eKernelDegenerate, "iso curve does not cross the face");
         // The length is measured only over the face's part of the curve; an iso line through a
         // pole, such as a sphere's, has none.
-        GeomAdaptor_Curve adaptor(c, other.start_pt(), other.end_pt());
+        GeomAdaptor_Curve adaptor(c, part.start_pt(), part.end_pt());
         if (GCPnts_AbscissaPoint::Length(adaptor) < resabs) {
-            return outcome(eKernelDegenerate, "iso curve has no length (a pole)");
-        }
-        BRepBuilderAPI_MakeEdge make(c, other.start_pt(), other.end_pt());
+            return outcome(eKernelDegenerate, part.length() < other.length()
+                                                  ? "iso curve does not cross the face"
+                                                  : "iso curve has no length (a pole)");
+        }
+        BRepBuilderAPI_MakeEdge make(c, part.start_pt(), part.end_pt());
         if (!make.IsDone())
             return outcome(eKernelOperationFailed, "iso edge not made");
         // The result is a new free edge in no body; the face and its body are not changed.
@@ -238,7 +310,8 @@
 
 }  // namespace
 
-// A u iso fixes u and runs over the face's v range.
+// A u iso fixes u and runs along v, from the first to the last place where it meets the face's
+// outline. It is always one edge, so it passes over a hole or a notch that lies between the two.
 outcome api_face_u_iso(double u, FACE* face, EDGE*& iso) {
     return face_iso(true, u, face, iso);
 }
